The widget reads only a bounded start of a dot's text, but the dots that `Db::add` inserts in the widget data tests always carry the same few bytes. Tests should be able to insert dots with a text of their own choosing. They should also pin down that a text at the limit is read whole, that a longer one is cut, and that `utf8Prefix` keeps multi-byte characters intact.

`Db::add` builds each row from a fixed recipe: the id is the prefix plus a number, the content is "text " followed by the prefix, and the creation time is constant. Only `deleteTime` and `parentId` can be chosen. A call with the prefix "a" therefore stores "text a", which is six bytes. The widget's header promises that a dot's content is cut to `kContentPrefixBytes`, which is 8192, and six bytes come nowhere near that. A wrong bound in the reading code would go unnoticed by any dot this helper makes.

I give `add` one more optional argument for the content, placed last and defaulting to `nullptr`, in the same style as `deleteTime` and `parentId`. Calls that pass only the present arguments still store "text " plus the prefix. The alternative is a hand-written INSERT loop inside the new test, but that would repeat the column list and the creation time that `add` already holds. The content goes into the SQL between single quotes without escaping, just as the prefix does, so a caller must not pass a quote. That is acceptable for test data consisting of plain letters.

The first half of the new test goes through `Provider`, because that is where the bound matters. A text of exactly 8192 "x" bytes must come back whole, and the same text with a "y" appended, 8193 bytes, must come back as the 8192 "x" bytes alone. These two lengths catch an off-by-one error in either direction. Each length gets its own `TempDir` and nine dots with the same content, since nine is the number needed before a dot is shown. Whichever dot the random pick returns, the expected text is the same. The check on the first letter of the id rules out the default entry, whose id is empty. I compare with `EXPECT_TRUE` and print the sizes, because `EXPECT_EQ` would fill the output with thousands of letters on a failure.

The second half calls `utf8Prefix` directly, since its contract is to return the first `limit` bytes without a sequence cut in two. Small inputs show this better than texts of 8 KiB. The text "a\u00e9b" takes four bytes: with a limit of 3 the accented letter just fits and "a\u00e9" is expected, while with a limit of 2 only its first byte would fit, so "a" is expected. "日本" takes six bytes, so a limit of 5 leaves "日" and a limit of 2 leaves an empty text. The case "abc" with a limit of 3 covers a text that needs no cut.

I keep the two halves apart on purpose. The reading code probably applies `utf8Prefix` to what it fetches from SQLite, but how it does so still has to be checked. The `Provider` half therefore uses single-byte letters and asserts only the documented byte limit. Nothing outside the tests has to change.

@@ -40,11 +40,14 @@
     // and reports the SQL.
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
-  // Adds dots "<prefix>0", "<prefix>1", …
-  void add(const std::string& prefix, int n, const char* deleteTime = nullptr, const char* parentId = nullptr) {
+  // Adds dots "<prefix>0", "<prefix>1", … that all hold `content`, or "text <prefix>" when none is
+  // given. The content goes into the SQL as it is, so it must hold no single quote.
+  void add(const std::string& prefix, int n, const char* deleteTime = nullptr, const char* parentId = nullptr,
+           const char* content = nullptr) {
+    const std::string text = content ? content : "text " + prefix;
     for (int i = 0; i < n; ++i) {
       std::string cols = "id, content, createTime",
-                  vals = "'" + prefix + std::to_string(i) + "', 'text " + prefix + "', '2024-05-01T08:30:00.000000'";
+                  vals = "'" + prefix + std::to_string(i) + "', '" + text + "', '2024-05-01T08:30:00.000000'";
       // When deleteTime or parentId is given, each row gets that value too, which makes the dots
       // trashed or gives them a parent.
       if (deleteTime) cols += ", deleteTime", vals += std::string(", '") + deleteTime + "'";
@@ -146,6 +149,32 @@
   EXPECT_EQ(entry.content, "");
   // An empty stored time cannot be read, so the label is empty.
   EXPECT_EQ(entry.createTime, "");
+}
+
+TEST(WidgetDataTest, LongContentsAreCutAndCharactersStayWhole) {
+  const std::string full(kContentPrefixBytes, 'x');
+  // Exactly the limit is read whole; one byte more loses that byte.
+  for (const std::string& stored : {full, full + "y"}) {
+    TempDir dir;
+    Db db(dir.file("Velmor.db"), true, true);
+    // Nine dots share the content, so whichever dot is picked carries it.
+    db.add("a", 9, nullptr, nullptr, stored.c_str());
+    const SimpleEntry entry = Provider(dir.file("Velmor.db"), "en_US", "placeholder").loadEntry(0);
+    EXPECT_EQ(entry.id.substr(0, 1), "a");
+    EXPECT_TRUE(entry.content == full) << stored.size() << " bytes stored, " << entry.content.size() << " read";
+  }
+  const struct {
+    const char* text;
+    std::size_t limit;
+    const char* prefix;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"a\u00e9b", 3, "a\u00e9"},  // the two-byte letter just fits
+      {"a\u00e9b", 2, "a"},        // only its first byte would fit
+      {"日本", 5, "日"},
+      {"日本", 2, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8Prefix(c.text, c.limit), c.prefix) << c.text << " " << c.limit;
 }
 
 TEST(WidgetDataTest, NoDatabaseGivesTheDefaultEntryAndCreatesNothing) {
